The frame test compares a drawn picture with its projection for just one camera, the viewer's default at azimuth 45. Sine and cosine are equal at that angle, so an eye computed with x and z exchanged gives the same picture and the test still passes. The default camera also looks at the walls from one side, one height and one distance. Please have the whole-picture comparison also run for cameras at other azimuths, elevations and distances, including one from behind. The checks for the default camera must stay as strict as they are.

The fixture's SetUp runs initScene and drawFrame once, reads the back buffer and projects each wall with defaultCamera. Every outline that the comparison uses therefore belongs to one viewpoint. The comparison itself is thorough, because it looks at every pixel more than 2 px away from an edge, but it never sees a second picture.

That one viewpoint is an unlucky choice for catching mistakes. The viewer starts at azimuth 45, elevation 15 and distance 300. The azimuth runs from +z towards +x, so the eye's x goes with the sine and its z with the cosine. At 45 degrees the two are equal, so code that exchanges them places the eye at exactly the same point.

An example shows the difference. With the azimuth at 45, exchanged axes amount to azimuth 90 - 45, which is 45 again, and the present check passes. With the azimuth at 20, exchanged axes amount to azimuth 70. From the wall dimensions I estimate that the two walls together span roughly 500 px at azimuth 20 and roughly 260 px at azimuth 70, at elevation 15 and distance 300. The bounding-box check allows 2 px, so it fails clearly.

The comparison does not need a second implementation. The body of WholeImageMatchesTheProjection already does what I want for any set of outlines, so I turn it into a member function of FrameTest, expectImageMatchesProjection, and leave its tolerances alone. The default-camera test keeps its name and becomes a single call. Copying the loop into a second test would let the two sets of tolerances drift apart.

The camera has to be placed at the right moment. The base fixture resets the viewer's globals in its own SetUp, so anything a derived fixture writes before that is lost. The scene set-up includes the camera, so anything written after initScene probably comes too late to reach the picture. I therefore call a virtual moveCamera directly before initScene, and its default body does nothing.

The empty default body matters. It would be simpler to write the camera's values into viewerState in every test, but then the default-camera tests would overwrite the start-up values with the expected ones. A wrong default elevation in the viewer would go unnoticed. With the hook left alone, those tests still draw with whatever the viewer starts with and compare it with defaultCamera.

For the moved cameras I add MovedCameraTest, which derives from FrameTest and takes a View as its parameter. Its moveCamera sets the fixture's camera member and copies elevation, azimuth and distance into viewerState. The outlines are then projected with that member instead of defaultCamera. Because one Camera value feeds both the viewer and the expectation, the two cannot disagree about which view is meant. The assertion message about a corner behind the default camera would be wrong for these views, so it now says just the camera.

The colour check needs some thought. isWall demands matching channels and a red value from 40 to 220. Those brightness limits suit the default camera, but from behind the camera sees faces that may be darker, and highlights move with the eye. I do not know that the limits hold there, so I must not assert them.

I split the rule instead. isGrey keeps the part about matching channels, and isWall is isGrey plus the same limits as before. For a pixel of 30, 30, 30, isWall is still false and isGrey is true. For the sky colour of 0, 128, 230 both are false, so a hole in a wall that lets the sky through is still caught from every view. The comparison takes the colour rule as a function pointer: the default test passes isWall, and the moved cameras pass isGrey.

I choose six views. NearlyFrontOn and NearlyEndOn, at azimuths 20 and 70, are each other's exchanged counterparts. FromTheLeft uses azimuth -30, so the eye's x is negative, and FromBehind uses azimuth 150, so its z is negative. FromHighUp raises the elevation to 50, and FromCloseBy comes in to a distance of 220 at elevation 30. By my estimate all six keep both walls well inside the window, which the bounding-box comparison needs.

The high view probably adds something of its own. At elevation 15 and azimuth 45 the near wall covers most of the gap between the two walls, while from 50 degrees a strip of sky should appear between them. The comparison then requires that strip to be sky wherever it is more than 2 px from both outlines. No separate probe is needed for that.

The choice of views can decay as well. Someone could later change an azimuth to 45 and silently bring back the blind spot, so I add a small test of the views themselves. For each one it works out the width of both walls together, does the same for azimuth 90 minus the view's azimuth, and requires the two widths to differ by more than 20 px. A view at azimuth 45 gives a difference of zero and fails. If a corner were behind the camera, pictureWidth would return NaN and the expectation would fail too. This test needs only the projection model, so it is a plain TEST and draws nothing.

One limit stays, and I accept it. The walls are mirror images of each other across z = 0 and centred in x, so turning the eye by 180 degrees gives the same silhouette. An eye with both signs flipped cannot be told apart by outline from any azimuth. A flip of just one sign does show in these views, because it mirrors the picture.

A failure should say which view it came from. The instantiation names each case after its View, and PrintTo prints that name where the test framework would otherwise dump the bytes of the struct. The examples that the comparison already collects for wrong pixels work unchanged for the moved cameras. The values written into viewerState should not leak into later tests, because the base SetUp resets it before each one. The opening comment mentions only the default camera, so I extend it as well.

@@ -1,5 +1,6 @@
 // One whole frame of the viewer (initScene, drawFrame) read back from the back buffer and
-// compared with where GLM, in double precision, puts the two walls for the default camera
+// compared with where GLM, in double precision, puts the two walls, for the default camera and
+// for cameras moved elsewhere before the scene is set up
 // (tests/support/wall_projection.h).
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -61,14 +62,15 @@
     ASSERT_EQ(h, height);
     glViewport(0, 0, width, height);
 
+    moveCamera();
     initScene();
     ASSERT_NE(sceneHandles.program, 0u);
     drawFrame();
 
     pixels = gltest::readBackBuffer(width, height);
     for (const testmodel::WorldBox& wall : testmodel::wallBoxes()) {
-      const std::optional<Polygon> outline = testmodel::projectedOutline(defaultCamera, wall, testmodel::WindowY::up);
-      ASSERT_TRUE(outline) << "a wall corner is behind the default camera";
+      const std::optional<Polygon> outline = testmodel::projectedOutline(camera, wall, testmodel::WindowY::up);
+      ASSERT_TRUE(outline) << "a wall corner is behind the camera";
       outlines.push_back(*outline);
     }
   }
@@ -85,10 +87,11 @@
 
   static bool isSky(const Pixel& p) { return p.r == skyR && p.g == skyG && p.b == skyB; }
 
-  // Lit grey: the wall colour times light, plus white highlights, so the channels agree.
-  static bool isWall(const Pixel& p) {
-    return std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1 && p.r >= 40 && p.r <= 220;
-  }
+  // Grey of any brightness: the wall colour times light, plus white highlights, so the channels agree.
+  static bool isGrey(const Pixel& p) { return std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1; }
+
+  // Lit grey, within the brightness that the default camera sees.
+  static bool isWall(const Pixel& p) { return isGrey(p) && p.r >= 40 && p.r <= 220; }
 
   // Signed distance from the pixel's centre to the union of the projected walls (where the
   // walls overlap, the depth inside the one it is deepest in: no more than the true depth).
@@ -105,6 +108,14 @@
     return depth > 0 ? -depth : outside;
   }
 
+  // Places the camera, after the reset of the viewer's globals and before initScene. Left alone,
+  // the viewer keeps its start-up camera, so the default-camera tests check those values too.
+  virtual void moveCamera() {}
+
+  // Compares the whole picture with the outlines; isInside says which colours count as wall.
+  void expectImageMatchesProjection(bool (*isInside)(const Pixel&)) const;
+
+  testmodel::Camera camera = defaultCamera;  // the one the outlines are projected with
   std::vector<std::uint8_t> pixels;
   std::vector<Polygon> outlines;
 };
@@ -150,7 +161,7 @@
 // Every pixel more than 2 px inside the projected walls is wall, every pixel more than 2 px
 // outside them is sky; the count of wall pixels is the union's area to within one percent,
 // and the drawn pixels' bounding box is the projected one to within 2 px.
-TEST_F(FrameTest, WholeImageMatchesTheProjection) {
+void FrameTest::expectImageMatchesProjection(bool (*isInside)(const Pixel&)) const {
   int wrongInside = 0, wrongOutside = 0, drawn = 0, expectedInside = 0;
   int minX = width, maxX = -1, minY = height, maxY = -1;
   std::ostringstream examples;
@@ -165,7 +176,7 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-      const bool wrong = (d < -2.0 && !isWall(p)) || (d > 2.0 && !sky);
+      const bool wrong = (d < -2.0 && !isInside(p)) || (d > 2.0 && !sky);
       if (!wrong) continue;
       (d < 0 ? wrongInside : wrongOutside)++;
       if (wrongInside + wrongOutside <= 5)
@@ -194,4 +205,68 @@
   EXPECT_NEAR(maxY + 1, highY, 2.0);
 }
 
+TEST_F(FrameTest, WholeImageMatchesTheProjection) { expectImageMatchesProjection(isWall); }
+
+// A camera away from the default one, in the default window and with the default field of view.
+struct View {
+  const char* name;
+  double elevation, azimuth, distance;
+
+  testmodel::Camera camera() const { return {elevation, azimuth, distance, defaultCamera.fieldOfView, width, height}; }
+};
+
+// Names the view in gtest's messages.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// None stands at azimuth 45: sine and cosine are equal there, so an eye whose x and z are
+// exchanged would draw the same picture.
+const View movedViews[] = {
+    {"NearlyFrontOn", 15.0, 20.0, 300.0},
+    {"NearlyEndOn", 15.0, 70.0, 300.0},
+    {"FromTheLeft", 15.0, -30.0, 300.0},
+    {"FromBehind", 25.0, 150.0, 300.0},
+    {"FromHighUp", 50.0, 60.0, 300.0},
+    {"FromCloseBy", 30.0, 30.0, 220.0},
+};
+
+// How wide the two walls together appear, in pixels; NaN, which fails any comparison, if a
+// corner is behind the camera.
+double pictureWidth(const testmodel::Camera& camera) {
+  double low = INFINITY, high = -INFINITY;
+  for (const testmodel::WorldBox& wall : testmodel::wallBoxes())
+    for (const glm::dvec3& corner : testmodel::corners(wall)) {
+      const std::optional<Point> p = testmodel::projectToWindow(camera, corner, testmodel::WindowY::up);
+      if (!p) return NAN;
+      low = std::min(low, p->x), high = std::max(high, p->x);
+    }
+  return high - low;
+}
+
+// A sanity check of the views: exchanging the eye's x and z (azimuth a becomes 90 - a) changes
+// the picture's width by far more than the comparison tolerates.
+TEST(MovedViewsTest, ExchangedEyeAxesWouldShow) {
+  for (const View& view : movedViews) {
+    testmodel::Camera exchanged = view.camera();
+    exchanged.azimuth = 90.0 - view.azimuth;
+    EXPECT_GT(std::abs(pictureWidth(view.camera()) - pictureWidth(exchanged)), 20.0) << view.name;
+  }
+}
+
+class MovedCameraTest : public FrameTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void moveCamera() override {
+    camera = GetParam().camera();
+    viewerState.elevation = float(camera.elevation);
+    viewerState.azimuth = float(camera.azimuth);
+    viewerState.distance = float(camera.distance);
+  }
+};
+
+// Other sides of the walls may be darker or brighter than the default camera sees, so any grey
+// counts as wall here.
+TEST_P(MovedCameraTest, WholeImageMatchesTheProjection) { expectImageMatchesProjection(isGrey); }
+
+INSTANTIATE_TEST_SUITE_P(Views, MovedCameraTest, ::testing::ValuesIn(movedViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 }  // namespace
